The iMON protocol code spells out the same facts about the frame in several places. The 31-bit limit is a repeated hexadecimal literal, and the positions of the bit units are worked out separately when levels are built, when bits are read back and when symbols are placed. The levels are also held in one container and copied into another just to be encoded. A mistake in any of these places would put encoder and decoder out of step. Please simplify this so that the layout is easy to follow, with encoded runs, decoded frames, scancodes and stop messages unchanged.

The frame has a simple layout: one light header unit, then a check unit and a bit unit for each of 31 bits, most significant first. The code describes that layout several times in different arithmetic. `levels_of` walks `bit` from 30 down to 0 and advances an index `at`. `decode` counts `n` upwards, reads the bit unit at `2 + 2 * size_t(n)`, and then counts `n` upwards again to place the symbols, with `1 + 2 * uint64_t(n)` for the time and `IMON_BITS - 1 - n` for the bit. All of these agree today, but a reader has to prove it for each one.

The literal `0x7FFFFFFF` is the second repetition. It masks the command in `kernel_scancode` and in `encode`, it is the all-ones value that `decode` refuses, and it is the mask of the `imon` kernel form. It always means the same thing, all `IMON_BITS` bits set, yet nothing ties it to `IMON_BITS`. I define `IMON_MASK` as `(1u << IMON_BITS) - 1` directly below that constant and use it in those four places. With `IMON_BITS` at 31 the shift is well defined on a 32-bit unsigned value, and the result is exactly `0x7FFFFFFF`.

The third awkward point is the container. `ImonLevels` is a `std::array`, but `levels_to_runs` takes a `std::vector<uint8_t>`, so `encode` builds the array and immediately copies it into a vector. The fixed size also forces both `levels_of` and `decode` to keep their own fill index, `at` in one and `filled` in the other. If the levels are a vector from the start, its size is the fill count, the copy disappears, and the alias and the `<array>` include have no further use.

In `levels_of` the vector starts with the header unit and each bit appends two levels. I can also take the bit itself from `pair`, because its low bit is the same `(data >> bit) & 1` that the present code computes a second time. `pair` does not need 64 bits either: `bit` is at most 30, so shifting a `uint32_t` and keeping two bits gives the same value.

For reading the bits back I add `data_of` beside `levels_of`, so that the two directions of the layout stand next to each other. It visits levels 2, 4 and so on up to 62, which are the bit units, and ignores the check units. `decode` still compares `levels_of(data)` with the levels it received, and that comparison is what catches a wrong check unit. I do not let `data_of` verify the check units as well, because that would state the check rule a second time.

The loop in `decode` keeps its structure. `remaining` becomes `IMON_LEVELS - levels.size()`, and a run of `units` units becomes one `insert` of that many equal levels. A run with more units than remain is refused before the `insert`, so the vector cannot grow past `IMON_LEVELS`. When the frame ends in dark that runs into the gap, `resize` fills the rest with zeros, which the array had from its initialisation. The vector therefore always has full length when the loop ends normally, which `data_of` and the comparison both need.

The symbols loop can count `bit` down exactly as `levels_of` does, with a running `start` that begins one unit after the frame's first mark and advances by two units per bit. I considered joining it with the loop that reads the bits, but the symbols must only be written once the check units and the all-ones case have been examined. Joining them would alter `frame` on a failed attempt, or need a temporary list.

Take the data `0x7FFFFFFE` with the signal starting at 0. Both the present and the new `levels_of` give a light header, 61 dark levels and a final light one, so the runs are 416, 25376 and 416. Decoding those runs gives 1, 61 and 1 units, and level 62 is light, so the last bit is 0 and the data is `0x7FFFFFFE` again. The last symbol starts at 416 * 61 = 25376 in the present formula, and at 416 + 30 * 832 = 25376 with the running `start`.

A lone mark of 416 is the other case worth following. It fills one level, the signal then ends where a space would be, and the other 62 levels are dark. The bits read as all ones, the check units agree, and `decode` stops with "a lone header unit", before and after.

The price is a heap allocation where the array needed none, both in `decode` and in the `levels_of` call it makes. These are 63 bytes each, and attempts without a sufficient gap before the frame probably return before reaching them, so I accept it. Tests should pin down the round trip for 0 and `0x7FFFFFFE`, the symbol times of the first and last bit, a frame with one flipped check unit, and the refusal of the lone mark.

@@ -10,14 +10,13 @@
 // A frame must begin the signal or follow 10 ms of dark, and all ones (the
 // header unit alone) is taken for no frame: the kernel takes any lone mark
 // of about 416 us for 0x7fffffff.
-#include <array>
-
 #include "irtool/protocols/coding.h"
 
 namespace {
 
 constexpr uint32_t IMON_UNIT = 416;
 constexpr int IMON_BITS = 31;
+constexpr uint32_t IMON_MASK = (1u << IMON_BITS) - 1;
 constexpr uint32_t IMON_CHECKED = 1u << 30 | 1u << 25 | 1u << 24 | 1u << 22 | 1u << 21 | 1u << 20 |
                                   1u << 19 | 1u << 18 | 1u << 17 | 1u << 16 | 1u << 14 | 1u << 13 |
                                   1u << 12 | 1u << 11 | 1u << 10 | 1u << 9;
@@ -29,7 +28,7 @@
 std::vector<FieldValue> field_values(const FrameFields& f) { return {{"data", f.command, 8}}; }
 
 bool kernel_scancode(const FrameFields& f, KernelScancode& out) {
-    out = {"imon", f.command & 0x7FFFFFFF};
+    out = {"imon", f.command & IMON_MASK};
     return true;
 }
 
@@ -38,25 +37,28 @@
     return true;
 }
 
-using ImonLevels = std::array<uint8_t, IMON_LEVELS>;
-
-// The levels (1 light) of the frame of `data`.
-ImonLevels levels_of(uint32_t data) {
-    ImonLevels levels{};
-    levels[0] = 1;
-    size_t at = 1;
+// The levels (1 light) of the frame of `data`, one per unit.
+std::vector<uint8_t> levels_of(uint32_t data) {
+    std::vector<uint8_t> levels{1};  // the header unit
     for (int bit = IMON_BITS - 1; bit >= 0; --bit) {
         const bool checked = (IMON_CHECKED >> bit) & 1;
-        const uint64_t pair = (uint64_t(data) >> bit) & 3;  // the bit and the one above it
-        levels[at++] = checked && pair == 0 ? 1 : 0;
-        levels[at++] = (data >> bit) & 1 ? 0 : 1;
+        const uint32_t pair = (data >> bit) & 3;  // the bit and the one above it
+        levels.push_back(checked && pair == 0 ? 1 : 0);
+        levels.push_back(pair & 1 ? 0 : 1);
     }
     return levels;
 }
 
+// The bits in the bit units of a whole frame's `levels`; its check units are
+// not looked at.
+uint32_t data_of(const std::vector<uint8_t>& levels) {
+    uint32_t data = 0;
+    for (size_t at = 2; at < IMON_LEVELS; at += 2) data = data << 1 | (levels[at] ? 0 : 1);
+    return data;
+}
+
 std::vector<uint32_t> encode(const FrameFields& f) {
-    const ImonLevels levels = levels_of(f.command & 0x7FFFFFFF);
-    return levels_to_runs(std::vector<uint8_t>(levels.begin(), levels.end()), IMON_UNIT);
+    return levels_to_runs(levels_of(f.command & IMON_MASK), IMON_UNIT);
 }
 
 bool decode(const Track& k, size_t i, const IdentifiedFrame*, IdentifiedFrame& frame,
@@ -64,15 +66,14 @@
     // Runs of dark inside a frame may be long: it must begin the signal or
     // follow a gap of at least 10 ms.
     if (i > 0 && k.d[i - 1] < IMON_GAP) return Track::stop(stop, i, "no gap before the frame");
-    ImonLevels levels{};
-    size_t filled = 0;
+    std::vector<uint8_t> levels;
     size_t j = i;
-    while (filled < IMON_LEVELS) {
+    while (levels.size() < IMON_LEVELS) {
         const bool mark = j % 2 == 0;
-        const size_t remaining = IMON_LEVELS - filled;
+        const size_t remaining = IMON_LEVELS - levels.size();
         if (!k.has(j) || (!mark && k.d[j] > upper_match_bound(IMON_UNIT * remaining))) {
             if (mark) return Track::stop(stop, j, "the signal ends inside the frame");
-            filled = IMON_LEVELS;  // dark into the gap: the levels are 0 already
+            levels.resize(IMON_LEVELS);  // dark into the gap: the rest is 0
             break;
         }
         const uint32_t units = (k.d[j] + IMON_UNIT / 2) / IMON_UNIT;
@@ -80,7 +81,7 @@
             !matches_duration(k.d[j], units * IMON_UNIT, IMON_UNIT / 2)) {
             return Track::stop(stop, j, "no whole number of units");
         }
-        for (uint32_t n = 0; n < units; ++n) levels[filled++] = mark ? 1 : 0;
+        levels.insert(levels.end(), units, mark ? 1 : 0);
         ++j;
     }
     // The frame ended on a run: a dark one merged with the gap, or a mark
@@ -90,16 +91,15 @@
         return Track::stop(stop, j, "no gap after the frame");
     }
     if (levels[0] != 1) return Track::stop(stop, i, "header unit");
-    uint32_t data = 0;
-    for (int n = 0; n < IMON_BITS; ++n) data = data << 1 | (levels[2 + 2 * size_t(n)] ? 0 : 1);
+    const uint32_t data = data_of(levels);
     if (levels_of(data) != levels) return Track::stop(stop, i, "check units");
     // All ones is the header alone: any lone mark of about 416 reads so.
-    if (data == 0x7FFFFFFF) return Track::stop(stop, i, "a lone header unit");
-    frame.symbols = {{k.t[i], k.t[i] + IMON_UNIT, "header"}};
-    for (int n = 0; n < IMON_BITS; ++n) {
-        const uint64_t start = k.t[i] + IMON_UNIT * (1 + 2 * uint64_t(n));
-        frame.symbols.push_back(
-            {start, start + 2 * IMON_UNIT, bit_label((data >> (IMON_BITS - 1 - n)) & 1)});
+    if (data == IMON_MASK) return Track::stop(stop, i, "a lone header unit");
+    uint64_t start = k.t[i] + IMON_UNIT;
+    frame.symbols = {{k.t[i], start, "header"}};
+    for (int bit = IMON_BITS - 1; bit >= 0; --bit) {
+        frame.symbols.push_back({start, start + 2 * IMON_UNIT, bit_label((data >> bit) & 1)});
+        start += 2 * IMON_UNIT;
     }
     frame.fields = FrameFields{};
     frame.fields.protocol = Protocol::imon;
@@ -116,7 +116,7 @@
     38000,
     60000,
     {},
-    {{"imon", 0x7FFFFFFF}},
+    {{"imon", IMON_MASK}},
     name,
     standard_variant,
     field_values,
